An administrator who runs a server program with `--register` or `--unregister` has no way to see beforehand what will happen. The call acts at once, by default on the live system. Please let both switches be combined with `--dry-run`. It should say on standard output which unit file and enabling link would be created, replaced or removed, and whether systemd would be reloaded. For a registration it should also show the unit text. Nothing on disk may change. A program without a service unit should fail as it does in a real registration. The message about unsupported arguments should mention the new option.

`HandleRegistration` looks for `--register` and `--unregister`, parses the remaining arguments, and then calls `Register` or `Unregister` directly. The unit root starts as `/`, so a plain `--register` goes straight to the live system. There is no step between parsing and acting where an administrator could learn which paths are involved or what text the unit will hold.

The nearest thing available today is to pass `--unit-root` with a scratch folder and look at the files that appear there. That shows the unit text, but it says nothing about the live root: whether a unit file is already there, whether a link is already there, and whether systemd would be asked to reload. It also leaves files behind that somebody has to clean up. For `--unregister` a scratch folder does not help at all, because the interesting question is what exists under the real root.

I considered a new top-level switch that prints the status, but a modifier for the two existing switches fits better. `HandleRegistration` returns `std::nullopt` when neither switch is present, and both server programs hand it their complete argument list. A new top-level switch would claim an argument that reaches the rest of the program today. With a modifier, `--dry-run` on its own still gives `std::nullopt`, and only command lines that already contain `--register` or `--unregister` behave differently.

The preview should live in separate functions and not in a flag on `Register` and `Unregister`. Those two are declared in the header with fixed parameters, and an extra parameter would have to be declared there as well. The danger of separate functions is that the preview drifts away from what the real call does. I limit that by sharing the decisions: whether a link is present, whether a reload is due and what the missing-unit error says each get one helper that the real path and the preview both use.

The link check matters most here. `Unregister` tests `isSymLink()` as well as `exists()`, because `exists()` follows the link and so reports a dangling link as absent. If the preview used `exists()` alone, it would say nothing about a dangling link that the real call removes. Moving the condition into `LinkPresent` gives both the same answer, and the explanation of dangling links moves along with it.

The reload has two conditions that are easy to get half right. `ReloadSystemd` returns early unless the canonical path of the unit root is `/`, and it also does nothing when `systemctl` is not found on the PATH. I put both into `ReloadTool`, which returns the path of `systemctl` or an empty string. `ReloadSystemd` then runs whatever it gets, and the preview prints it. The order of the two checks stays, so `systemctl` is still looked up only for the live root.

Take `cs_server --register --unit-root /tmp/stage --dry-run`, where `/tmp/stage` holds no unit yet. With the present code the loop reaches `--dry-run`, finds that it is neither a value-taking option nor one of the two switches, prints that `--register and --unregister take only --root and --unit-root`, and returns 2. With the new code the loop sets `dryRun` and the preview prints `Would create /tmp/stage/etc/systemd/system/cs_server.service`, then a `Would create link` line for the enabling link. No reload line follows, because `/tmp/stage` is not the live root. After an empty line comes the unit text.

As a second example, take `cs_server --unregister --dry-run` on a live root where the enabling link dangles because the unit file was deleted by hand. Today this also returns 2. Afterwards the preview prints a `Would remove link` line, prints no line for the file because it does not exist, and, if `systemctl` is at `/usr/bin/systemctl`, ends with `Would run /usr/bin/systemctl daemon-reload`. If the link were missing too, it would say `cs_server is not registered, nothing to remove`. The reload line would still follow, because `Unregister` treats missing files as done and goes on.

The place where the option is recognised needs some care. The two switches are found with `arguments.contains`, which also matches an argument that is really the value of another option. If I did the same for `--dry-run`, then `--root --dry-run` would both name a folder and turn on the preview. Recognising it inside the loop avoids that, because the value-taking branch comes first and consumes its value through `++i`. An option such as `--root` without a value at the end of the list still ends in the error branch.

The error message for unsupported arguments lists what the switches accept, so it becomes false once there is a third option. It has to name `--dry-run` as well, and that text is the one visible difference for somebody who mistypes an argument. The comment that explains why a trailing `--root` falls into the error branch speaks of "neither switch", so it needs new wording too. The conflict between `--register` and `--unregister` is still checked after parsing, so a dry run with both switches is refused just like a real one.

A program without a unit should not give an empty preview that looks like success. `PreviewRegister` therefore performs the same `text.isEmpty()` check as `Register` and reports the same text through `NoUnitError`. The existing `if (!ok)` branch then prints it to standard error and returns 1. The preview of an unregistration has no failure of its own, so it returns nothing and `ok` keeps its initial value `true`.

The unit text should appear as it would be written. `Register` takes it from `UnitText`, so the preview calls the same function with the same absolute install root, which I compute once before the dispatch. I write the text as UTF-8 through `fputs`, while the message lines use `qPrintable` like the other console output here. The text comes last, after an empty line, so that the short statements stay together at the top.

The preview describes intentions and does not promise that the real call succeeds. It does not try whether the folder is writable, since an honest test would mean creating something, and that is exactly what a dry run must avoid. An administrator without the necessary rights can therefore still get a useful preview and then see the real call fail with its own message. I think that is what people expect of an option with this name.

A test can use a temporary unit root. It should check that a dry registration returns 0 and leaves the folder empty, that a dry run after a real registration leaves both the file and the link in place, and that an unknown program returns 1. It should also check that `--dry-run` alone still gives `std::nullopt`, and that `--root --dry-run` treats the second word as a folder. For the dangling link, deleting the unit file after a registration and capturing standard output is enough to see that the link is still announced.

@@ -4,8 +4,8 @@
  * writes that text through QSaveFile, sets it to mode 0644 and links it into the multi-user.target
  * wants folder; Unregister removes the link, then the file. Both ask systemd to reload only when
  * the unit root is the live root. HandleRegistration turns the command line into one of these
- * calls and maps the outcome to an exit code: 0 for success, 1 for a failed call, 2 for bad
- * arguments.
+ * calls, or with --dry-run into a preview on standard output that changes nothing, and maps the
+ * outcome to an exit code: 0 for success, 1 for a failed call or preview, 2 for bad arguments.
  */
 #include "ServiceUnit.h"
 
@@ -45,15 +45,34 @@
            QStringLiteral(".service");
 }
 
-// Only on the live system: systemd reads the units again.
-void ReloadSystemd(const QString &unitRoot)
+// isSymLink catches a dangling link, which exists() reports as absent because it follows the link.
+bool LinkPresent(const QString &link)
+{
+    return QFileInfo(link).isSymLink() || QFileInfo::exists(link);
+}
+
+// The error of Register and of its preview for a program that is not in the table.
+QString NoUnitError(const QString &program)
+{
+    return QStringLiteral("%1 has no service unit").arg(program);
+}
+
+// The systemctl to run after a change below unitRoot; empty when no reload is to happen.
+QString ReloadTool(const QString &unitRoot)
 {
     // canonicalPath resolves symlinks and "..", so any spelling of the root directory counts as
     // live; a folder that does not exist gives an empty path and is skipped.
     if (QDir(unitRoot).canonicalPath() != QStringLiteral("/"))
-        return;
-    const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-    // Without systemctl on the PATH the reload is skipped without a message.
+        return QString();
+    // Empty as well when systemctl is not on the PATH.
+    return QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+}
+
+// Only on the live system: systemd reads the units again.
+void ReloadSystemd(const QString &unitRoot)
+{
+    const QString systemctl = ReloadTool(unitRoot);
+    // Without a tool to run the reload is skipped without a message.
     if (!systemctl.isEmpty())
         QProcess::execute(systemctl, {QStringLiteral("daemon-reload")});
 }
@@ -86,7 +105,7 @@
     const QString text = UnitText(program, installRoot);
     if (text.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 has no service unit").arg(program);
+            *error = NoUnitError(program);
         return false;
     }
     const QString file = UnitFile(program, unitRoot);
@@ -119,9 +138,8 @@
 {
     const QString file = UnitFile(program, unitRoot);
     const QString link = WantsLink(program, unitRoot);
-    // isSymLink catches a dangling link, which exists() reports as absent because it follows the
-    // link. A missing link and a missing file both count as done, so unregistering twice succeeds.
-    if ((QFileInfo(link).isSymLink() || QFileInfo::exists(link)) && !QFile::remove(link)) {
+    // A missing link and a missing file both count as done, so unregistering twice succeeds.
+    if (LinkPresent(link) && !QFile::remove(link)) {
         if (error)
             *error = QStringLiteral("Cannot disable %1 (%2)").arg(program, link);
         return false;
@@ -135,6 +153,65 @@
     ReloadSystemd(unitRoot);
     return true;
 }
+
+namespace {
+
+// One line of a preview on standard output.
+void PrintLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Announces the reload under the same conditions under which ReloadSystemd runs it.
+void PreviewReload(const QString &unitRoot)
+{
+    const QString systemctl = ReloadTool(unitRoot);
+    if (!systemctl.isEmpty())
+        PrintLine(QStringLiteral("Would run %1 daemon-reload").arg(systemctl));
+}
+
+// Prints what Register would do with the same arguments, followed by the unit text. Fails only for
+// a program without a unit; whether the files can be written is not tried.
+bool PreviewRegister(const QString &program, const QString &installRoot, const QString &unitRoot, QString *error)
+{
+    const QString text = UnitText(program, installRoot);
+    if (text.isEmpty()) {
+        if (error)
+            *error = NoUnitError(program);
+        return false;
+    }
+    const QString file = UnitFile(program, unitRoot);
+    const QString link = WantsLink(program, unitRoot);
+    // Register writes both in any case; the wording tells whether an older one is there.
+    PrintLine((QFileInfo::exists(file) ? QStringLiteral("Would replace %1") : QStringLiteral("Would create %1"))
+                  .arg(file));
+    PrintLine((LinkPresent(link) ? QStringLiteral("Would replace link %1") : QStringLiteral("Would create link %1"))
+                  .arg(link));
+    PreviewReload(unitRoot);
+    // The text goes out in UTF-8, as it would be written to the file.
+    std::printf("\n");
+    std::fputs(text.toUtf8().constData(), stdout);
+    return true;
+}
+
+// Prints what Unregister would do with the same arguments.
+void PreviewUnregister(const QString &program, const QString &unitRoot)
+{
+    const QString file = UnitFile(program, unitRoot);
+    const QString link = WantsLink(program, unitRoot);
+    const bool hasLink = LinkPresent(link);
+    const bool hasFile = QFileInfo::exists(file);
+    if (hasLink)
+        PrintLine(QStringLiteral("Would remove link %1").arg(link));
+    if (hasFile)
+        PrintLine(QStringLiteral("Would remove %1").arg(file));
+    if (!hasLink && !hasFile)
+        PrintLine(QStringLiteral("%1 is not registered, nothing to remove").arg(program));
+    // Unregister reloads even when there was nothing to remove.
+    PreviewReload(unitRoot);
+}
+
+} // namespace
 
 std::optional<int> HandleRegistration(const QString &program, const QStringList &arguments,
                                       const QString &defaultInstallRoot)
@@ -144,16 +221,21 @@
     if (!reg && !unreg)
         return std::nullopt;
     QString installRoot = defaultInstallRoot, unitRoot = QStringLiteral("/");
+    bool dryRun = false;
     // The loop starts at 1, so arguments[0], the program's own path, is never taken for an option.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // A value-taking option consumes its value through ++i, and a later repetition overrides
         // an earlier one. When such an option is the last argument it has no value and falls
-        // through to the error branch, since it is neither switch.
+        // through to the error branch, since it is none of the switches.
         if ((a == QStringLiteral("--root") || a == QStringLiteral("--unit-root")) && i + 1 < arguments.size())
             (a == QStringLiteral("--root") ? installRoot : unitRoot) = arguments.at(++i);
+        // Recognised here and not with contains(), so a folder of that name after --root or
+        // --unit-root stays a value.
+        else if (a == QStringLiteral("--dry-run"))
+            dryRun = true;
         else if (a != QStringLiteral("--register") && a != QStringLiteral("--unregister")) {
-            std::fprintf(stderr, "%s: --register and --unregister take only --root and --unit-root\n",
+            std::fprintf(stderr, "%s: --register and --unregister take only --root, --unit-root and --dry-run\n",
                          qPrintable(program));
             return 2;
         }
@@ -167,8 +249,14 @@
     QString error;
     // Only the install root is made absolute, relative to the current directory; the unit root is
     // passed on as given.
-    const bool ok = reg ? Register(program, QFileInfo(installRoot).absoluteFilePath(), unitRoot, &error)
-                        : Unregister(program, unitRoot, &error);
+    const QString root = QFileInfo(installRoot).absoluteFilePath();
+    bool ok = true;
+    if (!dryRun)
+        ok = reg ? Register(program, root, unitRoot, &error) : Unregister(program, unitRoot, &error);
+    else if (reg)
+        ok = PreviewRegister(program, root, unitRoot, &error);
+    else
+        PreviewUnregister(program, unitRoot);
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(error));
         return 1;
